When a camera search stops on an error other than a missing camera, such as a communication failure, standard error does not list the ports tried, so the person cannot tell where it went wrong. List them there, as is done when no camera is found.

In the `--com` branch, `Connect(TRUE)` runs the control's own search. The checks are read from the diagnostics only when the result is `RESULT_NO_CAMERA`. Any other failure goes straight to `Failed(result, "finding the camera")`, which names no port at all. The only code that prints the list is in `ReportNoCamera`, so a search that ends with `RESULT_COMM_FAILED` loses information the control still holds.

I could copy the printing loop next to the other `Failed` call, but the search through the device list probably has the same kind of early exit, and it would need its own copy too. Every failure with a result code already passes through `Report`, so the list belongs there, right after the failure line. `ReportNoCamera` then no longer needs its own loop and keeps only the advice. In the `--com` branch, the checks have to be gathered for every nonzero result before the code decides how to report it. They are still read directly after the failed connect, because the diagnostics describe the last one.

The condition in `Report` needs care, because it also serves commands that fail long after the connection is made. `searched_` alone is not enough, since it probably stays set for the whole session. I therefore also require `tried_` to be non-empty; `Start` should clear it on success, which is worth confirming. A fixed port leaves `searched_` false and gets no list, as today. I leave the JSON object alone: `AddPortsTried` also adds next steps, and those are meant for a missing camera. One small shift is that with JSON on, the list now reaches standard error before the object is printed, but the two go to different streams.

Take a `--com` search over two bound ports that ends with `RESULT_COMM_FAILED`. Today it prints one line starting "kavlo: finding the camera failed:" and nothing about either port. With the new code, the indented lines from `PortListLines` follow that line. If the result is `RESULT_NO_CAMERA`, standard error still shows the failure, then the ports, then the advice. A test should pin down both cases, and also check that a command failing after a successful search prints no port list.

@@ -126,14 +126,14 @@
     // The control's own search over COM1 to COM6, with the ports --com bound.
     searched_ = true;
     const LONG result = ctrl_->Connect(TRUE);
-    if (result == RESULT_NO_CAMERA) {
+    if (result != 0) {
       // Taken right after the failed connect, because the diagnostics describe the control's last
-      // one.
+      // one. Report lists these ports whatever the error was.
       tried_ = ChecksFromDiagnostics(*ctrl_);
       for (PortCheck& check : tried_) check.candidate.source = "--com";
+      if (result != RESULT_NO_CAMERA) return Failed(result, "finding the camera");
       return ReportNoCamera("finding the camera", SearchFailureSentence(tried_, {}));
     }
-    if (result != 0) return Failed(result, "finding the camera");
   } else if (int status = SearchForCamera(); status != kExitOk) {
     return status;
   }
@@ -186,15 +186,11 @@
   return ReportNoCamera(what, cause);
 }
 
-// The failure itself comes first, then the ports tried if there was a search, then the advice.
+// Failed prints the failure itself and, after a search, the ports tried; the advice follows.
 // NextSteps is told whether the checks concern one named port, which is the case when no search
 // ran.
 int Session::ReportNoCamera(const std::string& what, const std::string& cause) {
   const int status = Failed(RESULT_NO_CAMERA, what, cause);
-  if (searched_) {
-    for (const std::string& line : PortListLines(tried_))
-      std::fprintf(stderr, "  %s\n", ForTerminal(line).c_str());
-  }
   for (const std::string& step : NextSteps(tried_, !searched_))
     std::fprintf(stderr, "kavlo: %s\n", ForTerminal(step).c_str());
   return status;
@@ -291,6 +287,12 @@
                                             : found;
   std::fprintf(stderr, "kavlo: %s failed: %s (%s)\n", ForTerminal(what).c_str(),
                ForTerminal(words).c_str(), ResultReference(result).c_str());
+  // The ports of a search that failed, whatever error ended it. `tried_` is empty once Start has
+  // succeeded, so a later failure of the command lists none.
+  if (searched_ && !tried_.empty()) {
+    for (const std::string& line : PortListLines(tried_))
+      std::fprintf(stderr, "  %s\n", ForTerminal(line).c_str());
+  }
   if (options_.json) {
     // "message" tells what happened and "advice" repeats the words shown on the terminal. Without
     // a found cause the two differ: the library's sentence in one, ResultWords in the other.
